The stock check on a reservation looks at one line at a time. Two lines for the same article in the same warehouse are each compared with the stock on their own, so together they can set aside more than there is. Changing the warehouse of a line that already has a quantity does not run the check at all.

The check should count what the reservation's other live lines take of that article in that warehouse, even when they use another unit, and should also run when the warehouse changes. Otherwise we promise goods we cannot deliver. A reservation with a single line for an article should be checked for the same quantity as today.

The stock rule of a reservation is the `despues_campo` hook set in the `TReservas` constructor. It returns true at once unless the changed field is the quantity or the unit. It then skips lines without an article or with a quantity of 0, and passes the open line's own quantity `q` to `fdmart->existencia_insuficiente`. A true result accepts the field. A false result puts the quantity to 0 and refuses the field.

Two things go wrong. The first is that `q` is the quantity of the open line and nothing else, so the check does not know that an earlier line of the same document already takes part of the same stock. The second is the field filter. The line editor runs this hook after the quantity, unit, warehouse and lot steps, but the filter lets a warehouse change through unchecked, although the warehouse is one of the arguments of the check.

Take 10 units available in a warehouse and a stored line that reserves 6 of them. A second line for the same article and warehouse gets quantity 6. Today the check receives 6, which fits within 10, so the reservation ends up holding 12. With the new lines the check receives 12. If the configured policy refuses a shortage, the second line's quantity goes to 0. The stored line keeps its 6.

For the warehouse, take a line of 8 accepted in a warehouse with 10, and then moved to one with 3. Today the hook returns true as soon as it sees that the field is neither quantity nor unit, and the line keeps its 8. Once `c.bodega` is part of the filter, the check runs with 8 against the new warehouse. A refusal takes the path that is already there: the quantity becomes 0 and the hook returns false. The hook itself does not put the old warehouse back, so the user can type a quantity that fits the new one. When the warehouse is set before any quantity, the guard on `q == 0` still returns early.

I considered doing the whole check at save time, since the shared save has a helper that adds up stock over all lines. That would need a new override on the reservation's save class, and the user would learn of the shortage only at the end. I would also have to confirm that the helper counts the other reservations, as the hook does with its last argument. Extending the hook keeps the refusal at the field that causes it and keeps the same call with the same arguments, apart from the quantity.

The sum has to leave out the open line itself, because an edited line may still be among the stored ones with its old quantity. Comparing row numbers is fragile here: a new line can be displayed above the stored ones, and its row number is then 0, which is also the row of the first stored line. I compare the item number instead, since it identifies a line wherever it is displayed. A new line has either an item of its own or none yet, and stored items count from 1, so no stored line is left out by mistake. Lines whose annulled column holds `S` are also left out, because they no longer set anything aside.

Lines may use different units, so quantities cannot simply be added. Each stored line is taken to the base unit by multiplying its quantity by its factor, and the total is divided by the open line's factor, because the check receives the open line's unit. A missing or zero factor counts as 1, which also avoids a division by zero.

That division brings a rounding risk. With 5 single units stored and an open line of 1 in a unit of factor 12, the sum is 1 + 5/12, a repeating decimal. If the stock is exactly 17 units, a tiny excess in the last binary digit could refuse a reservation that fits. I therefore cut the sum down to eight decimals, which gives 1.41666666. Multiplied by 12, that stays just under 17, while a real excess of one unit is still far above it. When no other line counts, the function returns the open line's quantity untouched, so a single line is checked for exactly the number it is checked for now.

One point still has to be checked: whether the lines of a recovered provisional reservation are already in the reserved quantities that the database keeps. If they are, the present check probably counts them too, and the sum would count them a second time.

A test should set the policy to refuse shortages and pin down a few cases. Two lines that fit alone but not together must leave the second at 0 and the first intact. Editing a stored line must not count its old quantity. A different warehouse or article must not add to the sum, and a mixed-unit pair that uses up the stock exactly must be accepted. Finally, moving a line to a warehouse with too little stock must be refused, with its quantity at 0.

@@ -2,14 +2,16 @@
  * Defines the reservation as document type 17 and adds its own rules to the shared capture, save
  * and search classes. The registry row is built at load time, and the definitions carry the same
  * type number. TReservas joins a document, its line rules and a line editor; a hook on the editor
- * checks stock after a quantity or unit changes, and the expiry is worked out again when the date
- * is set through this class. The search leaves the chosen number in fdminv for the exit to pick
- * up.
+ * checks stock after a quantity, unit or warehouse changes, over the lines of the same article and
+ * warehouse, and the expiry is worked out again when the date is set through this class. The
+ * search leaves the chosen number in fdminv for the exit to pick up.
  */
 #include "stock/reservas.h"
 
 #include "catalog/dmart.h"
 #include "shell/dm.h"
+
+#include <cmath>
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
@@ -76,6 +78,39 @@
 }
 
 const QString kVence = QStringLiteral("RESE_VENCE");
+
+// Base units in one unit of the line; a line without a factor counts in the base unit.
+double factor_linea(const QVariantMap &linea, const ColumnasLinea &c)
+{
+    const double f = linea.value(c.factor).toDouble();
+    return f > 0 ? f : 1.0;
+}
+
+// True when a stored line takes from the same stock as the open one. The open line is known by its
+// item, not by its row: a new line shown above the others has row 0, like the first stored one.
+bool misma_existencia(const QVariantMap &guardada, const QVariantMap &abierta, const ColumnasLinea &c)
+{
+    if (guardada.value(c.item).toInt() == abierta.value(c.item).toInt()) return false;
+    if (guardada.value(c.anulado).toString().trimmed() == QLatin1String("S")) return false;
+    return guardada.value(c.articulo).toString().trimmed() == abierta.value(c.articulo).toString().trimmed()
+           && guardada.value(c.bodega).toString().trimmed() == abierta.value(c.bodega).toString().trimmed();
+}
+
+// What the whole reservation takes of the open line's article in its warehouse, in the open
+// line's unit.
+double cantidad_reservada(TEdicionLineas &l)
+{
+    const ColumnasLinea &c = l.reglas().col;
+    const double propia = l.linea.value(c.cantidad).toDouble();
+    double otras = 0; // in the base unit
+    const QList<QVariantMap> guardadas = l.doc().lineas();
+    for (const QVariantMap &g : guardadas) {
+        if (misma_existencia(g, l.linea, c)) otras += g.value(c.cantidad).toDouble() * factor_linea(g, c);
+    }
+    if (otras == 0) return propia;
+    // Cut down to eight decimals, so the division cannot push an exact fit above the stock.
+    return std::floor((propia + otras / factor_linea(l.linea, c)) * 1e8) / 1e8;
+}
 } // namespace
 
 const DocumentoInventario &documento_reserva()
@@ -104,18 +139,19 @@
     : config(AjustesInventario::lea()), doc(definicion_reserva()), reglas(columnas_reserva(), opciones(config)),
       lineas(doc, reglas)
 {
-    // Quantity and unit pass the stock check with the reservations counted; a refusal leaves
-    // the quantity at 0 (the check says why by the configured policy).
+    // Quantity, unit and warehouse pass the stock check with the reservations counted, over the
+    // lines of the article in that warehouse; a refusal leaves the open line's quantity at 0
+    // (the check says why by the configured policy).
     lineas.despues_campo = [](TEdicionLineas &l, const QString &campo) {
         const ColumnasLinea &c = l.reglas().col;
-        if (campo != c.cantidad && campo != c.unidad) return true;
+        if (campo != c.cantidad && campo != c.unidad && campo != c.bodega) return true;
         const QString articulo = l.linea.value(c.articulo).toString();
         const double q = l.linea.value(c.cantidad).toDouble();
         if (articulo.isEmpty() || q == 0) return true;
         // Read the result by its use here, not by the name: true accepts the line, false sets the
         // quantity to 0 and refuses the field.
-        if (fdmart->existencia_insuficiente(articulo, l.linea.value(c.bodega).toString(), l.fecha(), q,
-                                            l.linea.value(c.unidad).toString(), true))
+        if (fdmart->existencia_insuficiente(articulo, l.linea.value(c.bodega).toString(), l.fecha(),
+                                            cantidad_reservada(l), l.linea.value(c.unidad).toString(), true))
             return true;
         l.linea.insert(c.cantidad, 0.0);
         return false;
